Grid track sizes only accept lengths that are written out literally. A declaration whose track is `calc(100% / 3)`, `minmax(calc(100px + 20px), 1fr)` or `fit-content(min(200px, 300px))` is rejected as a whole, even though the result is an ordinary length or percentage.

Please accept `calc()`, `min()`, `max()` and `clamp()` as a track size, on either side of `minmax()` and inside `fit-content()`, whenever the result can be expressed in a single unit. A computed size below zero should count as zero. Sizes that are written out literally must keep their present meaning, including the rejection of `-10px`.

The gap comes from the shape of `read_breadth`. It takes one `CssToken`, so a size has to fit in a single token. A math function is a run of tokens: the function token, its operands and operators, and the closing parenthesis. There is no way to hand such a run to `read_breadth`, and nothing around it tries to.

The same assumption appears in three places. `read_track` sends any function token into a branch that compares the name with `minmax` and `fit-content`, and `calc` matches neither. The `minmax` case demands that each side has a `count` of exactly 1. The `fit-content` case demands that `args.count` is 1 and then calls `length_from_token`. Fixing only the bare track would leave the other two inconsistent, so all three need the same rule.

The cost is larger than one missing size. A false result from `read_track` rejects the whole value, and a declaration that fails to parse is dropped. One computed column in a list of five therefore loses all five columns. Computed sizes are also common once custom properties are substituted, for example a count multiplied by `1px`, so this is a realistic thing for an author to write.

The arithmetic already exists. `parse_calc` reads `calc()`, `min()`, `max()` and `clamp()` filling a token range and produces a `CssValue`. A `CalcValue` holds up to three sums, and each sum has coefficients for px, percent, em, rem, vw and vh in that order. I want to reuse that parser, because a second expression reader for grid sizes would drift away from it.

The limit is the destination. A `GridTrack` stores `min` and `max` as `CssLength`, which is one number and one unit. Carrying a whole `CalcValue` would mean changing that record and everything that lays out tracks. I prefer to fold the result into one `CssLength` when that loses nothing, and to refuse it otherwise. `calc(100% - 20px)` needs two units, so it stays rejected, which is better than storing a wrong size.

The folding rule looks at the nonzero coefficients across all the sums. If they all belong to one unit, that unit is the answer, and the function can be evaluated on those coefficients directly. This is safe for `min()`, `max()` and `clamp()` because every unit resolves to a non-negative scale, so comparing coefficients gives the same order as comparing resolved lengths. For `clamp()` I take the maximum of the lower bound and the smaller of the other two, so the lower bound wins when the bounds cross.

Zeros need a decision. A zero coefficient contributes no unit, so `max(0px, 10%)` folds to 10 percent. If every coefficient is zero there is no unit to pick, and I use px, matching how a plain 0 reads. A sum flagged `is_number` is not a length, so it fails the track. I also accept a `CssValue` of type `Length`, because `parse_calc` may already reduce simple input to that form. Which of the two forms it returns still has to be checked, but both give the same track.

Negative results differ from negative literals. A literal `-10px` is a mistake that can be seen in the source, and it is rejected today. CSS instead clamps a math function to the allowed range, so `calc(10px - 30px)` is valid and means 0. I apply that clamp only in the folding helper, after a finiteness test, and leave the literal check as it is.

For the structure, I make `read_breadth` take a range that must be filled completely. Keywords and fr values are still tested only when the range is one token, with the same comparisons. Everything else goes to a small `read_length` helper, which chooses between the math path and `length_from_token`. The `fit-content` case can call the same helper, so the non-negative rule is written once for literals. `parse_calc` needs the sheet, so `read_track` gains a `StyleSheet&` parameter and its three callers pass it through.

In `read_track`, a math function has to bypass the branch for `minmax` and `fit-content` and reach the breadth code at the bottom. There I compute an `end` index: `i + 1` for an ordinary token, or one past the closing parenthesis for a function. If `find_close` finds nothing, the track fails. The index moves to `end` only on success, so the rule that a failure leaves `i` unchanged still holds.

Take `minmax(calc(100px + 20px), 1fr)`. Under the present lines `parts[0].count` is 5, so the test against 1 fails and the function returns false. Under the new lines the first part folds to 120 with `kUnitPx` and the second reads as 1 with `kUnitFr`, so the track is 120px to 1fr. The later test that forbids fr as a minimum still applies, and a math function cannot get around it because `CalcSum` has no fr coefficient. This does rely on `split_commas` ignoring commas inside a nested function, as its contract of splitting outside parentheses says.

Take the bare track `calc(100% / 3)`. Today it enters the function branch, matches neither name and is refused. With the change, the percent coefficient is about 33.33 and is the only nonzero one, so both `min` and `max` become about 33.33 with `kUnitPercent`. Likewise `fit-content(min(200px, 300px))` fails today on `args.count`, and gives a maximum of 200 with `kUnitFitContentPx` afterwards. A computed em value inside `fit-content()` is still refused, by the same unit test that refuses a literal one.

One side effect is worth knowing. `parse_calc` probably places a `CalcValue` record in the sheet's arena, and after folding nothing points to it. The arena frees nothing individually, so that record remains until the next reset. It is small, a value has at most 64 tokens, and avoiding it would require a different interface to the calc parser, so I accept it.

Tests should pin down the three examples above with their exact units, plus a math function inside `repeat()`, since the repeat body goes through the same `read_track`. They should also cover `clamp(10px, 50px, 30px)` giving 30px and `calc(10px - 30px)` giving 0px. On the failing side, I want `calc(100% - 20px)`, a number-only `calc(2)` and a literal `-10px` to be rejected. Existing cases such as `minmax(100px, 1fr)` and `fit-content(50%)` should give the same tracks as before.

@@ -21,9 +21,67 @@
 constexpr int kMaxRepeat = 64;
 constexpr int kMaxAreaCells = 64;
 
-// A breadth: auto, min-content, max-content, a non-negative length or percentage, or a
-// non-negative fr value.
-bool read_breadth(const CssToken& t, CssLength& out) {
+// The functions parse_calc can read.
+bool is_math_function(const CssToken& t) {
+  return t.type == TokenType::Function &&
+         (ascii_iequals(t.text, "calc") || ascii_iequals(t.text, "min") ||
+          ascii_iequals(t.text, "max") || ascii_iequals(t.text, "clamp"));
+}
+
+// Folds a math function filling r into one length. A track size has room for a single unit, so
+// all nonzero coefficients must share one: calc(100% / 3) folds, calc(100% - 20px) fails.
+bool read_math_length(StyleSheet& sheet, TokenRange r, CssLength& out) {
+  // Units of CalcSum::terms, in the same order.
+  constexpr Unit kTermUnits[6] = {kUnitPx, kUnitPercent, kUnitEm, kUnitRem, kUnitVw, kUnitVh};
+  CssValue value;
+  if (find_close(r, 0) != r.count - 1 || !parse_calc(sheet, r, value)) return false;
+  if (value.type == ValueType::Length) {
+    out = value.length;
+  } else if (value.type == ValueType::Calc) {
+    const CalcValue& calc = *value.calc;
+    int term = -1;
+    for (int s = 0; s < calc.sum_count; ++s) {
+      if (calc.sums[s].is_number) return false;
+      for (int k = 0; k < 6; ++k) {
+        if (calc.sums[s].terms[k] == 0) continue;
+        if (term >= 0 && term != k) return false;
+        term = k;
+      }
+    }
+    if (term < 0) term = 0;  // all zero: 0px
+    // Units scale by a non-negative factor, so comparing coefficients compares the lengths.
+    auto at = [&](int s) { return calc.sums[s].terms[term]; };
+    float size = at(0);
+    if (calc.kind == CalcKind::Min) size = std::fmin(at(0), at(1));
+    if (calc.kind == CalcKind::Max) size = std::fmax(at(0), at(1));
+    if (calc.kind == CalcKind::Clamp) size = std::fmax(at(0), std::fmin(at(1), at(2)));
+    out = {size, kTermUnits[term]};
+  } else {
+    return false;
+  }
+  if (!std::isfinite(out.value)) return false;
+  // Unlike a literal, a computed size below zero is valid and clamps to zero.
+  out.value = std::fmax(out.value, 0.0f);
+  return true;
+}
+
+// A non-negative length or percentage filling r: one token or a math function.
+bool read_length(StyleSheet& sheet, TokenRange r, CssLength& out) {
+  if (r.empty()) return false;
+  if (is_math_function(r[0])) return read_math_length(sheet, r, out);
+  if (r.count != 1) return false;
+  // Negative literals are rejected, so -10px fails while 0 passes.
+  auto length = length_from_token(r[0]);
+  if (!length || length->value < 0) return false;
+  out = *length;
+  return true;
+}
+
+// A breadth filling r: auto, min-content, max-content, a non-negative length or percentage, or
+// a non-negative fr value.
+bool read_breadth(StyleSheet& sheet, TokenRange r, CssLength& out) {
+  if (r.count != 1) return read_length(sheet, r, out);
+  const CssToken& t = r[0];
   if (t.is_ident("auto")) {
     out = {0, kUnitAuto};
     return true;
@@ -43,46 +101,38 @@
     out = {t.number, kUnitFr};
     return true;
   }
-  // Any other token goes through the generic length reader; negative lengths and percentages are
-  // rejected, so -10px fails while 0 passes.
-  auto length = length_from_token(t);
-  if (!length || length->value < 0) return false;
-  out = *length;
-  return true;
+  // Any other token goes through the generic length reader.
+  return read_length(sheet, r, out);
 }
 
 // One track at r[i]: a breadth, minmax(), or fit-content(). Advances i.
-bool read_track(TokenRange r, int& i, GridTrack& track) {
+bool read_track(StyleSheet& sheet, TokenRange r, int& i, GridTrack& track) {
   // On failure i is left unchanged and track may be partly filled; callers treat any false as
   // rejecting the whole value.
   const CssToken& t = r[i];
   track = GridTrack{};
-  if (t.type == TokenType::Function) {
+  if (t.type == TokenType::Function && !is_math_function(t)) {
     int close = find_close(r, i);
     if (close < 0) return false;
     // args excludes both the function token and its closing parenthesis.
     TokenRange args = r.sub(i + 1, close);
     if (ascii_iequals(t.text, "minmax")) {
       TokenRange parts[2];
-      // Each side must be exactly one token, so minmax(100px, 1fr) is accepted but an argument
-      // holding a nested function is not.
-      if (split_commas(args, parts, 2) != 2 || parts[0].count != 1 || parts[1].count != 1) {
-        return false;
-      }
-      if (!read_breadth(parts[0][0], track.min) || !read_breadth(parts[1][0], track.max)) {
+      // Each side must be exactly one breadth; the only functions allowed there are math ones.
+      if (split_commas(args, parts, 2) != 2) return false;
+      if (!read_breadth(sheet, parts[0], track.min) || !read_breadth(sheet, parts[1], track.max)) {
         return false;
       }
       if (track.min.unit == kUnitFr) return false;  // fr only as the maximum
     } else if (ascii_iequals(t.text, "fit-content")) {
-      if (args.count != 1) return false;
-      auto length = length_from_token(args[0]);
-      if (!length || length->value < 0) return false;
+      CssLength length;
+      if (!read_length(sheet, args, length)) return false;
       // Only px and percent are kept, tagged as fit-content units; em and other lengths make the
       // track invalid. fit-content(50%) gives max {50, FitContentPercent} and an auto minimum.
-      if (length->unit == kUnitPx) {
-        track.max = {length->value, kUnitFitContentPx};
-      } else if (length->unit == kUnitPercent) {
-        track.max = {length->value, kUnitFitContentPercent};
+      if (length.unit == kUnitPx) {
+        track.max = {length.value, kUnitFitContentPx};
+      } else if (length.unit == kUnitPercent) {
+        track.max = {length.value, kUnitFitContentPercent};
       } else {
         return false;
       }
@@ -93,13 +143,20 @@
     i = close + 1;
     return true;
   }
+  // A math function spans everything up to its closing parenthesis; any other breadth is one token.
+  int end = i + 1;
+  if (t.type == TokenType::Function) {
+    int close = find_close(r, i);
+    if (close < 0) return false;
+    end = close + 1;
+  }
   CssLength breadth;
-  if (!read_breadth(t, breadth)) return false;
+  if (!read_breadth(sheet, r.sub(i, end), breadth)) return false;
   track.max = breadth;
   // A bare fr track gets an auto minimum because fr may only be a maximum: 1fr becomes
   // minmax(auto, 1fr), while 100px becomes minmax(100px, 100px).
   track.min = breadth.unit == kUnitFr ? CssLength{0, kUnitAuto} : breadth;
-  ++i;
+  i = end;
   return true;
 }
 
@@ -165,7 +222,7 @@
       for (int k = 0; k < body.count;) {
         // Checked before reading so the unit buffer never overflows.
         if (unit_count == kMaxTracks) return false;
-        if (!read_track(body, k, unit[unit_count])) return false;
+        if (!read_track(sheet, body, k, unit[unit_count])) return false;
         GridTrack& track = unit[unit_count];
         if (mark != GridRepeat::None) {
           // Repeating to fill needs a definite size to know how many fit.
@@ -187,7 +244,7 @@
       continue;
     }
     if (count == kMaxTracks) return false;
-    if (!read_track(r, i, tracks[count])) return false;
+    if (!read_track(sheet, r, i, tracks[count])) return false;
     ++count;
   }
   if (count == 0) return false;
@@ -202,7 +259,7 @@
 bool parse_single_track(StyleSheet& sheet, TokenRange r, CssValue& out) {
   GridTrack track;
   int i = 0;
-  if (r.empty() || !read_track(r, i, track) || i != r.count) return false;
+  if (r.empty() || !read_track(sheet, r, i, track) || i != r.count) return false;
   out = CssValue{};
   out.type = ValueType::GridTrackList;
   out.count = 1;
